When a base-block measure text does not end up as expected, the program gives no clue why. A write to a misspelled edit name does nothing visible. A neckline height typed as "30.5" leaves the neck height as it was, and a text cut to five characters or already held passes silently too. Make these outcomes traceable, along with the path a write takes, the follow rule it sets off, and the binding and release of the edits. An unknown edit name should show by default, and the rest only on request. Stored texts and heights must stay exactly as today.

A write to a base-block measure text can end in several ways, and today they look the same from outside. WriteBaseMeasureText hands the text to the bound edits, returns because the name is unknown, returns because the text is already held, or stores the text and runs the follow rules. None of these leaves a trace, so someone looking at a wrong measure has to step through the function to learn which way it went.

FollowBaseMeasureText has the same weakness. The neckline branch assigns the neck height only when strToFloat gives a number, and the under-arm branch calls setText only when both texts convert. When a conversion fails, the branch simply ends. That is the right behaviour for a half-typed measure, but it also means the displayed text and the height in use can disagree with no hint of the reason.

Take the name sEdit12_hauteur_colle with the text "30.5" while no edits are bound, the held text being "30". Under the present lines the text is stored, strToFloat refuses the point because the decimal separator is the comma, and FrontNeckHeight keeps its old value silently. Under the new lines the text and the height end up the same, but with debug output on there is one message for the change from "30" to "30.5" and another saying that the front neck height stays at its value because "30.5" is no number.

A second example is "123456" written to largeur_epaule_epaule11, which takes five characters. Today "12345" is kept and the lost digit goes unmentioned. With the new lines a debug message names the edit, the full text and the cut one. When the same write is repeated, the cut is logged again, followed by a message that the edit already holds "12345" and that no rule runs. That explains why a second identical write appears to do nothing.

I use a QLoggingCategory, because Qt is already the library behind these texts and a category can be switched on by a rule without a rebuild. Plain qDebug calls would print on every keystroke that reaches the rules, which is too noisy for normal use. The category is created with QtWarningMsg as its threshold, so debug messages stay off until someone enables talven.bust.texts. The macros also skip their stream arguments while the level is off, so the extra text(edit) read in the waist message costs nothing by default.

Only the unknown name gets a warning. The other outcomes are ordinary: an incomplete number appears while someone types, and an unchanged text is what ends many updates. An unknown name cannot come from typing a measure; it points to a wrong string in the calling code. I considered warning about failed conversions too, but that would fill the log during normal entry and hide the one message that signals a programming mistake.

For the same reason I look the name up before the test of boundEdits. If the check stayed below that test, a misspelled name would be reported only while no edits are bound, and the bound edits would probably ignore it quietly. The lookup has no side effect, and the call to setEditText still happens with the same arguments, so the bound path behaves as before. The early return for an unknown name stays on the direct path, after the bound one.

Binding and release matter because they decide which path later writes take. BindBaseMeasureEdits logs the new pointer and the one it replaces, which makes a second panel taking over recognisable. ReleaseBaseMeasureEdits logs either a real release or one that changes nothing because other edits, or none, are bound. The measures panel releases itself in its destructor, so the message prints only the address and calls nothing on the object.

In the neckline and under-arm rules I keep the texts that were read in local variables, so the message shows exactly what was converted, and each of these two branches still reads each text once for its own work. The neck height is taken as a reference to the front or back value, which lets the message for a failed conversion state the value that remains. The armhole text is computed once and then both logged and passed to setText. In the waist branch the message sits inside the existing difference test, so it appears only when the other edit is really written and the mutual update still ends as it does now.

Existing expectations should hold unchanged: writing "61" to tour_taille11 must still leave "61" in tour_taille1111. A test worth having would install a Qt message handler, write to a name that does not exist, and check that one warning quotes that name, both with and without bound edits. It could also confirm that "30.5" in the neckline edit produces no output by default and leaves FrontNeckHeight as it was. I would not pin the exact debug wording, since it serves people reading a log.

@@ -6,6 +6,8 @@
  * serve both paths.
  */
 #include "bust/base_measure_texts.h"
+
+#include <QLoggingCategory>
 
 #include "blocks/blocks_state.h"
 #include "bust/bust_state.h"
@@ -75,6 +77,10 @@
 // dead object.
 BaseMeasureEdits* boundEdits = nullptr;
 
+// Tells what becomes of a write and which rule it sets off. Only warnings show by default; the
+// logging rule "talven.bust.texts.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMeasureTexts, "talven.bust.texts", QtWarningMsg)
+
 class Writer final : public BaseBlockTexts {
  public:
   void setBaseBlockText(BaseBlockEdit edit, const QString& text) override {
@@ -104,43 +110,78 @@
     const QString other = QLatin1String(is("tour_taille11") ? "tour_taille1111" : "tour_taille11");
     // Writing only on a difference ends the mutual update: the other edit's change comes back
     // here, finds equal texts and stops.
-    if (text(other) != text(edit)) setText(other, text(edit));
+    if (text(other) != text(edit)) {
+      qCDebug(lcMeasureTexts) << "waist text" << text(edit) << "of" << edit << "goes to" << other;
+      setText(other, text(edit));
+    }
   } else if (is("tour_hanche11") || is("sEdit12_hauteur_colle")) {
     // A change of the hip also reads the neckline text, not its own. Text that is no number leaves
     // the height as it was.
-    if (const auto height = plat::strToFloat(text(QStringLiteral("sEdit12_hauteur_colle"))))
-      (frontNeck ? FrontNeckHeight : BackNeckHeight) = static_cast<float>(*height);
+    const QString neckline = text(QStringLiteral("sEdit12_hauteur_colle"));
+    const char* const view = frontNeck ? "front" : "back";
+    float& neckHeight = frontNeck ? FrontNeckHeight : BackNeckHeight;
+    if (const auto height = plat::strToFloat(neckline)) {
+      neckHeight = static_cast<float>(*height);
+      qCDebug(lcMeasureTexts) << view << "neck height set to" << neckHeight << "after a change of" << edit;
+    } else {
+      qCDebug(lcMeasureTexts) << view << "neck height stays at" << neckHeight << "- no number:" << neckline;
+    }
   } else if (is("ligne_emmenchure1111")) {
-    const auto underArm = plat::strToFloat(text(QStringLiteral("hauteur_sous_bras11")));
-    const auto line = plat::strToFloat(text(QStringLiteral("ligne_emmenchure1111")));
-    if (underArm && line)
-      setText(QStringLiteral("longueur_emmenchure11"), plat::floatToStr(ArmholeFromUnderArmLine(*underArm, *line)));
+    const QString underArmText = text(QStringLiteral("hauteur_sous_bras11"));
+    const QString lineText = text(QStringLiteral("ligne_emmenchure1111"));
+    const auto underArm = plat::strToFloat(underArmText);
+    const auto line = plat::strToFloat(lineText);
+    if (underArm && line) {
+      const QString armhole = plat::floatToStr(ArmholeFromUnderArmLine(*underArm, *line));
+      qCDebug(lcMeasureTexts) << "armhole length" << armhole << "from height" << underArmText << "and line" << lineText;
+      setText(QStringLiteral("longueur_emmenchure11"), armhole);
+    } else {
+      qCDebug(lcMeasureTexts) << "armhole length not set, height" << underArmText << "or line" << lineText
+                              << "is no number";
+    }
   }
 }
 
-void BindBaseMeasureEdits(BaseMeasureEdits* edits) { boundEdits = edits; }
+void BindBaseMeasureEdits(BaseMeasureEdits* edits) {
+  qCDebug(lcMeasureTexts) << "edits bound:" << static_cast<const void*>(edits) << "in place of"
+                          << static_cast<const void*>(boundEdits);
+  boundEdits = edits;
+}
 
 // The test matters when a newer panel was bound before the old one goes: the newer binding
 // survives.
 void ReleaseBaseMeasureEdits(const BaseMeasureEdits* edits) {
-  if (boundEdits == edits) boundEdits = nullptr;
+  if (boundEdits == edits) {
+    boundEdits = nullptr;
+    qCDebug(lcMeasureTexts) << "edits released:" << static_cast<const void*>(edits);
+  } else {
+    qCDebug(lcMeasureTexts) << "release changes nothing, not bound:" << static_cast<const void*>(edits);
+  }
 }
 
 void WriteBaseMeasureText(const QString& edit, const QString& text) {
+  // Looked up before the path is chosen, so that a wrong name is reported on both.
+  QString* kept = BaseMeasureTextNamed(edit);
+  if (!kept) qCWarning(lcMeasureTexts) << "write to an unknown base-block measure edit:" << edit;
   if (boundEdits) {
     // No cut to five characters on this path; the edit applies its own limit.
+    qCDebug(lcMeasureTexts) << "write of" << text << "to" << edit << "through the bound edits";
     boundEdits->setEditText(edit, text);
     return;
   }
-  QString* kept = BaseMeasureTextNamed(edit);
   if (!kept) return;
   // Cut before the comparison, so writing "123456" twice to a five-character edit finds "12345"
   // already kept the second time and runs no rule.
   QString written = text;
   for (const char* five : BaseMeasureFiveCharacterEdits)
     if (edit == QLatin1String(five)) written.truncate(5);
+  if (written != text) qCDebug(lcMeasureTexts) << edit << "takes five characters," << text << "cut to" << written;
   // An edit given its own text again runs no change handler.
-  if (*kept == written) return;
+  if (*kept == written) {
+    qCDebug(lcMeasureTexts) << edit << "already holds" << written << "- no rule runs";
+    return;
+  }
+  qCDebug(lcMeasureTexts) << edit << "changes from" << *kept << "to" << written;
   *kept = written;
   // The rules write back through this function. The recursion ends because equal texts return
   // early and the armhole length has no rule of its own.
